The output tests scan exported PDFs and printouts only from runs with one label on each sheet. On such a sheet, a record drawn in the wrong cell, or one record repeated across a row, cannot show up. We want full runs with two labels side by side checked as well, both through the PDF export and through the print queue. The checks should cover the page count, the page size, and that each cell's Code 128 and QR Code scan to that cell's own record. The existing checks must stay as strict as they are.

The PDF test and the print test that scan a bound run both render a page and call Decode on the whole image, once for Code 128 and once for QR Code. That is sound while a sheet carries one label, because the page holds exactly one symbol of each kind. It also means that the record number and the page number move together: the print test renders page record + 1 and expects that record there.

This leaves the column arithmetic untested in these two outputs. Suppose the export drew record 2 in both cells of the second sheet, or swapped records 2 and 3 between the cells. A layout with one column has no second cell, so both faults pass through the present checks unseen. For a label program that is a costly mistake, because the stock is used up before anyone scans the second column.

The need is therefore a layout where the record index and the sheet index differ, and a check that looks at one cell at a time. Two columns and one row is the smallest layout that does this. With a single row there is also no question whether cells are counted along rows or down columns: the first record of a sheet is on the left and the second is on the right.

I build the layout from OneLabelSheets instead of setting every value again. That function gives a 58 x 36 mm label on a 62 x 40 mm sheet with a 2 mm margin on every side. Adding dLabelWidth to dSheetWidth gives 120 mm, and nLayoutColumn becomes 2. The margins and the two labels then fill the width exactly, since 2 + 58 + 58 + 2 is 120, so no spare width is left whose placement the test would have to guess.

The same sum decides how I separate the cells. The first label ends at 60 mm, which is the middle of the sheet, so the left and right halves of the rendered page are the two cells. Crop already cuts a rectangle out of a GreyImage, and half the page width is all it needs. The barcodes probably keep enough white around them inside each half, because the one-label pages already scan with the same label and the same 2 mm margin.

Decoding the whole page would be simpler, but it is not good enough here. Decode returns one ScanResult, and with two Code 128 symbols on the page the test could not say which one it read. A swap of the two cells would then either pass or fail by the reader's scanning order. Cropping first makes the position part of the assertion.

Take six records. Today's checks, applied to a one-label run, expect page 2 to scan as R1 and "Record 1". In the new layout, page 2 is the sheet with index 1, so its left half must give R2 and "Record 2" and its right half R3 and "Record 3". If record 2 were repeated, the right half would read R2 and the comparison with R3 would fail. If the export ignored the column count, the page count would probably be 6 and not the expected 3.

I also want the page size pinned, since the sheet is wider than in the other runs. PagePixel already turns a label position into pixels with the 2 mm margin included, so the right edge of the sheet is label position 118 and the bottom edge is 38. At 300 dots per inch these give 1417 and 472 pixels. I allow 3 pixels either way, because a page size may be rounded to whole points and the rasteriser may round a fractional pixel up. An unscaled 62 mm page would be about 732 pixels wide, so the tolerance hides nothing that matters.

The same page check has to serve the exported file and the printed file, because both are PDFs and both should show the same sheets. I put it in one function that takes the path and the number of sheets. The page count is a fatal check there, since rendering pages that do not exist would only add noise. An empty rendering is fatal too, before the page is cropped.

A print test needs several steps in a fixed order: turn the dialog off, note the files already in the queue's folder, run OnPrint under WithinPrintTimeout, and wait for the new file. The bound-run print test and the table test each spell this out, and a third copy would invite them to drift apart. I move the steps into a fixture method that returns the printed path. WaitForPrintedFile gives an empty path when nothing arrives, and each caller keeps its own fatal check with the "no printed file" text.

One detail of that move deserves care. The bound-run print test asserts that no message box appeared before it waits for the file, whereas now the assertion comes after the wait. It is still evaluated before the fatal check on the path, so a message is still reported when nothing is printed. The assertion did not stop the wait before either, because it is an EXPECT. The later position also catches a message that arrives while the job is being written.

The pair of Code 128 and QR Code comparisons also appears in both existing scanning loops, and the new check needs it twice more per sheet. I give it one function taking the image and the record, and the loops call it with the same page and record as before. The expected texts and formats are unchanged, and the loop in the PDF test keeps its own check that the page was rendered at all.

I keep both new runs to six records, which fill three sheets completely. The export should write them to a single part file, pairs_1.pdf, by the same numbering that gives run_1.pdf to the first part in the bound-run test. I do not assert how a larger run is divided into files with two labels a sheet, because I would first have to check whether the limit counts sheets or records. A test should not fix an answer that I have only guessed.

The new PDF test waits until the frame is enabled and checks the success message before reading the file, since the export runs on a worker and reading earlier could meet a half-written file. The new print test skips with the same message as the others when no private queue is running. Between them they pin down what the one-label runs cannot: three sheets of the wider size, with every record from 0 to 5 in its own cell.

@@ -122,6 +122,20 @@
         return m_frame->IsEnabled();
     }
 
+    // Runs the toolbar's Print straight to the private queue that writes to the folder; returns the
+    // printed file, or an empty text when none comes out.
+    std::string PrintToQueue(const std::string& output)
+    {
+        m_frame->m_showPrintDialog = false;
+        const std::set<std::string> before = PrintedFiles(output);
+        wxCommandEvent click(wxEVT_BUTTON, ID_PRINT);
+        EXPECT_TRUE(WithinPrintTimeout([&] {
+            m_frame->OnPrint(click);
+            return true;
+        }));
+        return WaitForPrintedFile(output, before);
+    }
+
     std::vector<wxString> Pngs() const
     {
         wxArrayString files;
@@ -148,6 +162,39 @@
 int PagePixel(double labelMillimetres, int dotsPerInch)
 {
     return static_cast<int>(std::lround((2 + labelMillimetres) * dotsPerInch / 25.4));
+}
+
+// LayoutSettings for two labels of OneLabelSheets side by side on each sheet, no gap between them, and a
+// run of the records.
+void TwoLabelSheets(int records)
+{
+    OneLabelSheets(records);
+    dSheetWidth += dLabelWidth;
+    nLayoutColumn = 2;
+}
+
+// Both barcodes of the design in the image scan to the record.
+void ExpectRecordScans(const GreyImage& image, long long record)
+{
+    EXPECT_EQ(Decode(image, ZXing::BarcodeFormat::Code128).text, Code128Text(record));
+    EXPECT_EQ(Decode(image, ZXing::BarcodeFormat::QRCode).text, QrText(record));
+}
+
+// The PDF of a TwoLabelSheets run that fills its sheets: `sheets` pages of 120 x 40 mm, sheet k (from 0)
+// with record 2k in its left cell and record 2k + 1 in its right cell.
+void ExpectTwoLabelSheetsPdf(const std::string& path, int sheets)
+{
+    ASSERT_EQ(PdfPageCount(path), sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const GreyImage page = RenderPdfPage(path, 300, sheet + 1);
+        ASSERT_GT(page.height, 0);
+        EXPECT_NEAR(page.width, PagePixel(118, 300), 3);
+        EXPECT_NEAR(page.height, PagePixel(38, 300), 3);
+        const int half = page.width / 2; // the cells meet in the middle of the sheet
+        ExpectRecordScans(Crop(page, 0, 0, half, page.height), 2 * sheet);
+        ExpectRecordScans(Crop(page, half, 0, half, page.height), 2 * sheet + 1);
+    }
 }
 
 // The table of SetTable(table, {10, 30, 50}, {8, 28}) on a page of one label: every cross-section of its
@@ -218,8 +265,7 @@
             (m_folder + wxString::Format(wxT("/run_%lld.pdf"), record / 50 + 1)).ToStdString();
         const GreyImage page = RenderPdfPage(path, 300, static_cast<int>(record % 50) + 1);
         ASSERT_GT(page.height, 0);
-        EXPECT_EQ(Decode(page, ZXing::BarcodeFormat::Code128).text, Code128Text(record));
-        EXPECT_EQ(Decode(page, ZXing::BarcodeFormat::QRCode).text, QrText(record));
+        ExpectRecordScans(page, record);
     }
 
     // A second export over the same files asks first, naming them; "No" writes nothing.
@@ -230,6 +276,24 @@
     ASSERT_EQ(m_messages.Messages().size(), 2u);
     EXPECT_NE(m_messages.Messages()[1].text.Find(wxT("run_3.pdf")), wxNOT_FOUND);
     EXPECT_EQ(wxFileName(m_folder + wxT("/run_1.pdf")).GetModificationTime(), before);
+}
+
+// Two labels a sheet through the PDF command: a page for every two records, each record in its own cell.
+TEST_F(FrameOutputTest, PdfExportOfTwoLabelsASheetPutsEachRecordInItsCell)
+{
+    Build();
+    TwoLabelSheets(6);
+    LoadTable(6);
+    PlaceDesign();
+    const wxString chosen = m_folder + wxT("/pairs.pdf");
+    SetFileChoiceHandler(
+        [&](const wxString&, const wxString&, const wxString&, const wxString&, long) { return chosen; });
+    wxCommandEvent click(wxEVT_BUTTON, ID_EXPORT_PDF);
+    m_frame->OnExportPdf(click);
+    ASSERT_TRUE(WaitUntilEnabled());
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, wxT("PDF export completed successfully."));
+    ExpectTwoLabelSheetsPdf((m_folder + wxT("/pairs_1.pdf")).ToStdString(), 3);
 }
 
 // The toolbar's image export: one PNG per record, each scanning to its record. A barcode that cannot be
@@ -351,15 +415,8 @@
     OneLabelSheets(3);
     LoadTable(3);
     PlaceDesign();
-    m_frame->m_showPrintDialog = false;
-    const std::set<std::string> before = PrintedFiles(output);
-    wxCommandEvent click(wxEVT_BUTTON, ID_PRINT);
-    EXPECT_TRUE(WithinPrintTimeout([&] {
-        m_frame->OnPrint(click);
-        return true;
-    }));
+    const std::string printed = PrintToQueue(output);
     EXPECT_TRUE(m_messages.Messages().empty());
-    const std::string printed = WaitForPrintedFile(output, before);
     ASSERT_FALSE(printed.empty()) << "no printed file";
     EXPECT_EQ(PdfPageCount(printed), 3);
     const std::string info = PdfInfo(printed);
@@ -372,9 +429,24 @@
     for (int record = 0; record < 3; ++record) {
         SCOPED_TRACE("record " + std::to_string(record));
         const GreyImage page = RenderPdfPage(printed, 300, record + 1);
-        EXPECT_EQ(Decode(page, ZXing::BarcodeFormat::Code128).text, Code128Text(record));
-        EXPECT_EQ(Decode(page, ZXing::BarcodeFormat::QRCode).text, QrText(record));
-    }
+        ExpectRecordScans(page, record);
+    }
+}
+
+// Two labels a sheet through Print: a page for every two records, each record in its own cell.
+TEST_F(FrameOutputTest, PrintOfTwoLabelsASheetPutsEachRecordInItsCell)
+{
+    const std::string output = PrintOutputFolder();
+    if (output.empty())
+        GTEST_SKIP() << "No private print queue: run the tests through scripts/test-printer.sh (./test.sh).";
+    Build();
+    TwoLabelSheets(6);
+    LoadTable(6);
+    PlaceDesign();
+    const std::string printed = PrintToQueue(output);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ASSERT_FALSE(printed.empty()) << "no printed file";
+    ExpectTwoLabelSheetsPdf(printed, 3);
 }
 
 // A table of three vertical and two horizontal lines comes out in the PDF export and in the printout:
@@ -409,14 +481,7 @@
     const std::string output = PrintOutputFolder();
     if (output.empty())
         GTEST_SKIP() << "No private print queue: run the tests through scripts/test-printer.sh (./test.sh).";
-    m_frame->m_showPrintDialog = false;
-    const std::set<std::string> before = PrintedFiles(output);
-    wxCommandEvent printClick(wxEVT_BUTTON, ID_PRINT);
-    EXPECT_TRUE(WithinPrintTimeout([&] {
-        m_frame->OnPrint(printClick);
-        return true;
-    }));
-    const std::string printed = WaitForPrintedFile(output, before);
+    const std::string printed = PrintToQueue(output);
     ASSERT_FALSE(printed.empty()) << "no printed file";
     {
         SCOPED_TRACE("printout");
